The built-in help viewer, which F1 falls back on when the desktop cannot open the help, has no way to search. It shows the document and a Close button, so finding one subject means scrolling through the whole text.

Please add a search to that viewer, reachable with Ctrl+F:
- It should follow the text as it is typed, ignoring case.
- Enter should go to the next match and Shift+Enter to the one before, continuing from the other end of the document.
- Text the help does not contain should be visibly marked.
- Enter while searching must not close the viewer.

`showBuiltInHelp` builds a small dialog with two things in it: a `QTextBrowser` that receives the help as HTML, and a button box with one Close button. The two are stacked in a vertical layout. The links that point inside the document are the only way to move around other than scrolling. `QTextBrowser` has no search interface of its own, so a user who wants to read about one command has to go through the text by eye.

This matters most for the people who see this viewer. `openWithDesktop` returns false when the desktop has no opener or the opener refuses, and the viewer is the fallback for that case. Someone whose desktop does open the help probably gets a web browser, which has its own search. The fallback user has nothing comparable, although Qt already provides the search itself through `QTextDocument::find`. What is missing is a field, the keys and the handling of the two ends of the document.

I put the behaviour in a small class derived from `QLineEdit` in the file's anonymous namespace. Only this viewer needs it, and `MainWindow` is declared in a header that I want to leave alone, so new slots or members there are not an option. The class uses only existing signals, declares none of its own and therefore needs no `Q_OBJECT`. It holds a pointer to the browser it searches, which is safe because both widgets are children of the same dialog.

The Enter key is the main reason for a subclass rather than a plain field with a connected `returnPressed`. `QLineEdit` emits that signal but leaves the key event unaccepted, so the event goes on to the `QDialog`, which clicks its default button. The Close button is the only push button here and is auto-default, so the first Enter in the search would close the help. Turning `autoDefault` off on Close would cure that, but it would also change what Enter does when the focus is on the text or on the button. Overriding `keyPressEvent` and accepting Return and Enter in the field keeps the change local to the field. Other keys still go to `QLineEdit`, so Escape reaches the dialog as it would from any line edit.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The second one moves the visible cursor directly, so continuing from the other end would mean moving the cursor to the start or end first and moving it back when nothing is found. That could scroll the page for a failed search. The document version returns a `QTextCursor`, which is null when there is no match, and unless the field has just been emptied I call `setTextCursor` only for a real match. A failed search therefore leaves the page and the selection where they are.

The starting point differs between typing and Enter. `find` with a cursor that has a selection starts after the selection when going forward and before it when going backward, which is right for Enter and Shift+Enter. While typing, that would skip ahead: after "ph" matches a word, adding "o" would move past that same word. So typing starts from `selectionStart()` of the present match, and a longer text keeps the match as long as it still fits.

Take a help text reading "Choisissez le dossier des photos. Une photo par personne." Today there is no field to type in, and the read-only browser selects nothing when letters are pressed. With the search, typing "PHOTO" selects the first five letters of "photos", because `find` ignores case unless told otherwise. Enter selects the separate word "photo" in the second sentence. Another Enter finds nothing further, restarts from the beginning and selects the one in "photos" again. Shift+Enter from there goes to the second sentence by way of the end.

With the same text, typing "photox" keeps "photo" selected after the fifth letter. The sixth letter gives a null cursor from the present match and again from the start, so the selection stays and the field's text turns red. Deleting the "x" searches from the same place, finds "photo" again and drops the red. The colour is set on a default `QPalette`, so passing an unmodified one returns the field to its inherited colours.

An empty field needs its own rule. `find` returns a null cursor for an empty string, which by itself would look like a missing text. The red is therefore applied only when the text is not empty, and emptying the field also collapses the selection so that no old match stays highlighted. Enter on an empty field does nothing, and it does not close the viewer either.

The interface is written in French and translated through a catalogue compiled into the program, so a new label would appear in French in the English interface until the catalogue has it. I avoid a new text by using the native form of `QKeySequence::Find` as the placeholder. It tells the user both what the field is for and how to reach it. The shortcut belongs to the dialog, so it works while the text has the focus, and it selects what the field holds so that a new search can be typed at once.

For the placement, the field goes at the bottom in a horizontal row with Close, and it takes the spare width. It is created after the browser and before the button box, so the Tab order is text, search, Close, which matches what is on the screen. The text also stays first in the focus chain, so I expect the arrow keys to scroll the help as soon as it opens, as they do now. The existing object names stay, and the field gets `Aide_Recherche` in the same manner as `Aide_Texte`.

A test can reach the dialog through `helpViewer()` once the scripted prompts refuse to open the file, then find both widgets by name. It should pin down that typing a word of the help selects it in the browser, that Enter and Shift+Enter move between matches and go around the ends, and that Enter leaves the viewer visible. It should also check that an unknown text leaves the browser's cursor unchanged and changes the field's text colour, and that clearing the field restores the colour and removes the selection.

@@ -1,4 +1,5 @@
-// Help (F1), the mail and site links, and the photo background colour of the main window.
+// Help (F1) and the search in its built-in viewer, the mail and site links, and the photo
+// background colour of the main window.
 #include "app/appidentity.h"
 #include "app/colorsquare.h"
 #include "app/mainwindow.h"
@@ -11,8 +12,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vizaro {
@@ -27,6 +36,60 @@
         return {};
     return resource.readAll();
 }
+
+// The search field of the built-in viewer: its text is looked for as it is typed, whatever the
+// case. Enter goes to the next match, Shift+Enter to the one before; past an end of the help
+// the search goes on from the other end. A text that the help does not hold is shown in red.
+class HelpSearchField : public QLineEdit {
+public:
+    HelpSearchField(QTextBrowser* help, QWidget* parent) : QLineEdit(parent), m_help(help) {
+        setClearButtonEnabled(true);
+        // The key that leads here rather than a word: nothing to translate.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept(); // kept from the dialog, whose default button closes the viewer
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        selectMatch(m_help->textCursor(), backward);
+    }
+
+private:
+    void findTyped() {
+        // From the start of the present match, so that a longer text may keep it.
+        QTextCursor from = m_help->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty())
+            m_help->setTextCursor(from); // no match left to show
+        selectMatch(from, false);
+    }
+
+    // The help moves only when there is a match.
+    void selectMatch(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_help->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(m_help->document());
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_help->document()->find(text(), otherEnd, flags);
+        }
+        if (!match.isNull())
+            m_help->setTextCursor(match);
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser* m_help;
+};
 
 } // namespace
 
@@ -63,12 +126,22 @@
         text->setOpenExternalLinks(false);
         text->setOpenLinks(true); // the document's own anchors
         text->setHtml(QString::fromUtf8(helpDocument()));
+        auto* search = new HelpSearchField(text, viewer);
+        search->setObjectName(QStringLiteral("Aide_Recherche"));
+        auto* searchKey = new QShortcut(QKeySequence::Find, viewer);
+        connect(searchKey, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
         close->button(QDialogButtonBox::Close)->setText(tr("&Fermer"));
         connect(close, &QDialogButtonBox::rejected, viewer, &QDialog::close);
         auto* layout = new QVBoxLayout(viewer);
         layout->addWidget(text, 1);
-        layout->addWidget(close);
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(search, 1);
+        foot->addWidget(close);
+        layout->addLayout(foot);
         viewer->resize(620, 560);
         m_helpViewer = viewer;
     }
